When a security has several transactions of the same type on the same date, the second deletion warning shows only that date and type. It reads the same whichever of them was picked, so a user can confirm the wrong one. The warning should tell such a log apart from the others like it. A log with no other of its date and type should get the warning it gets today.

The second warning is where the user checks which log is about to go, and row 14 identifies it by `FormatDate(log.date)`, eight spaces and `TypeName(log.type)`. That pair is not a unique description. Buying one security in two or three lots on one day is ordinary, and each of those logs produces the same row. If the user picked the line above or below the intended one, nothing on this row reveals it.

Take a log file in which records 2, 3 and 4 are all buys dated 03/04/2021. Today, row 14 reads "03/04/2021        BUY" for any of the three. With the change, picking record 3 keeps that row and adds "Log 2 of 3 with this date and type." on row 15, while record 4 gives "Log 3 of 3". If record 3 were a sale instead, picking record 4 would give "Log 2 of 2", because the sale has another type and is passed over without ending the walk.

I considered showing shares and price instead. Those figures say little for some types, such as a cash dividend, and two lots can agree in them as well. A place among the similar logs works for every type and always differs between two of them. I also prefer it to the bare record number, which counts unrelated logs. The line appears only when the count is above 1, so a warning that is already unambiguous stays as it is.

To find the place, I walk outwards from `current_log_number` in both directions and stop at the first log with another date. This relies on the log file being in ascending date order, which is the invariant the book code states for it, so only the neighbours on that date are read, plus at most one more log on each side. Each neighbour goes into a local `LogRecord`. It must not go into `pending_log_record`, because the deletion after the third Y uses that record to correct the main record. The walk stays between record 1 and `log_count`, so the first and last logs need no special case. The new line is 35 characters with one-digit numbers and starts at column 23. Even with two five-digit numbers it is 43 characters from column 19, exactly the span of the "Hit Y to continue." line on row 17, so it should fit inside the frame.

A test should put three logs of one date and type in a file with a log of another type among them, ask for each in turn, and check row 15 of the second warning. It should also check that a log alone in its date and type leaves row 15 without this text, and that after three Y answers the main record reflects the picked log and not a neighbour. Silent callers, such as the benches that pass -1, get no warnings, so the extra reads should not touch them.

@@ -18,6 +18,34 @@
 
 namespace maintenance {
 namespace {
+
+// Where the pending log stands among the logs of its date and type, in file order.
+struct AlikeLogs {
+  int place = 1;
+  int count = 1;
+};
+
+// The log file is in date order, so the walk each way from the current log ends at the first log
+// of another date. The neighbours are read into a record of their own: the pending log record is
+// still needed for the deletion.
+AlikeLogs FindAlikeLogs(store::StoreState& s) {
+  const store::LogRecord& log = s.pending_log_record;
+  store::LogRecord other;
+  AlikeLogs alike;
+  for (int n = s.current_log_number - 1; n >= 1; --n) {
+    store::ReadLog(s, n, other);
+    if (other.date != log.date) break;
+    if (other.type != log.type) continue;
+    ++alike.place;
+    ++alike.count;
+  }
+  for (int n = s.current_log_number + 1; n <= s.log_count; ++n) {
+    store::ReadLog(s, n, other);
+    if (other.date != log.date) break;
+    if (other.type == log.type) ++alike.count;
+  }
+  return alike;
+}
 
 bool ConfirmDeletion(Program& p) {
   console::Console& c = p.con;
@@ -51,6 +79,13 @@
   console::PrintAt(
       c, 14, 30,
       console::FormatDate(log.date) + std::string(8, ' ') + std::string(store::TypeName(log.type)));
+  // Several logs can share the date and type above; the place tells which of them goes.
+  const AlikeLogs alike = FindAlikeLogs(s);
+  if (alike.count > 1) {
+    const std::string place = "Log " + std::to_string(alike.place) + " of " +
+                              std::to_string(alike.count) + " with this date and type.";
+    console::PrintAt(c, 15, 40 - int(place.size()) / 2, place);
+  }
   console::SetColours(c, colours.emphasis);
   console::PrintAt(c, 17, 19, "Hit Y to continue.  Any other key to ABORT.");
   console::SetNormalColours(c);
